The tests for the MetaStock number formats check only part of the byte-level interface. Nothing covers reading an MBF value from its file bytes, writing a run of values in one go, or the plain IEEE singles that EMASTER uses for dates. The little-endian test also leaves the middle bytes of a 32-bit word unchecked. A mistake in any of these would corrupt prices or dates in users' files without a failing test. Please extend the tests to cover these paths, including dates carried through both stored forms, with no change to the program itself.

The parameterised MBF test checks two things for each case: the bytes that `WriteMbf` stores, through `MbfBytes`, and the round trip through the 32-bit word with `IeeeToMbf` and `MbfToIeee`. Both are useful, but neither calls `ReadMbf`, the function that turns four file bytes back into a float. If `ReadMbf` assembled its word in the wrong byte order, all the present cases would still pass, because `MbfToIeee` receives a finished word and never touches bytes.

The header declares three more functions that deserve the same treatment. `WriteMbfs` writes a run of values and is meant for data files with millions of records, while `WriteIeee` and `ReadIeee` serve EMASTER, which holds its dates as plain IEEE singles. These functions determine what ends up on disk, so they should be pinned by bytes, just as `WriteMbf` already is.

For `ReadMbf` I extend the existing parameterised test and do not write a separate one. The test already compares the written bytes with the literal hex of the case, so storing the value again and reading it back ties the reader to the same literal. For 1050228 the stored bytes are `A0 33 00 95`. Today the test confirms those bytes and the word round trip; with the extension it also requires `ReadMbf` to return 1050228 from them. The comment above the fixture says that each case checks two things, so it has to say three.

The list of cases also has room for a few telling values. The only negative one is -1, whose mantissa is zero, so it does not show the sign bit sharing a byte with mantissa bits. The value -10 does: 10 is stored as `00 00 20 84`, and setting bit 23 turns the third byte into `A0`. I also add 0.5, whose exponent byte is 0x80, one below that of 1. The last addition is `FLT_MIN`, which has IEEE exponent 1 and therefore MBF exponent byte 3. `NeverWraps` already establishes that 3 is the lowest exponent byte that reads as nonzero, and the new case checks the same limit from the writing side.

For `WriteMbfs` the strongest reference is `WriteMbf` itself, since the header promises the values one after the other and the literal cases already pin the single writer. A hand-written hex string for a whole batch would repeat those literals and be harder to extend. Comparing the two writers also makes it cheap to include values without an MBF form: NaN, infinity, the smallest denormal, and `FLT_MAX` with both signs. A fast batch path is probably where a special case would most easily be forgotten.

The length of the batch matters as well. A writer that converts several values at a time can go wrong only on the remainder, so I try every count from zero up to the number of values in the list. Each buffer has one spare record filled with 0xEE after the values, and the comparison includes it. For a count of zero the expected result is therefore `EE EE EE EE`, and a writer that stores one record too many fails there as well as at the longer counts. Printing the count with a failure shows which length is at fault.

The IEEE pair needs literal bytes, because a pure round trip would also succeed if both functions used MBF by mistake. The value 1050228 has IEEE exponent 147 and mantissa 0x0033A0, so its word is 0x498033A0 and its bytes are `A0 33 80 49`. The MBF bytes of the same number are `A0 33 00 95`, so the two forms cannot be confused. Reading is checked from a literal array, which keeps it independent of the writer. I also require that `ReadMbf` does not return 1050228 from the IEEE bytes, which documents why the two readers are not interchangeable.

The date functions are tested so far on plain numbers only. In the files a date passes through `ShortDate`, a float, four bytes, `DateFromFloat` and `LongDate`, so one test should follow that whole path for both stored forms. I take 20050228, 19991231 and 20261211, which cover both sides of the century. Their short forms are 1050228, 991231 and 1261211, all well below 2^24, so a float holds them exactly and equality is the right check.

The little-endian test has a subtler gap. After writing 0x01020304 it checks `bytes[0]` and `bytes[3]` and then the round trip. Suppose the writer stored `04 02 03 01` and the reader made the matching swap: all three checks would pass, although the file would be wrong. With the middle bytes checked, `bytes[1]` must be 3, and the swapped writer, which puts 2 there, fails.

In the same test I write 0xFFFEFDFC, so that the highest byte has its top bit set; `ReadU32` widens each byte before shifting precisely so that this case is safe. That value also leaves 0xFE in `bytes[2]`, which gives the following `WriteU16` something to preserve. The test then checks the high byte of 0xABCD and confirms that the third byte is still 0xFE, so a two-byte write stays within two bytes.

All of this is confined to the tests, and the existing checks stay as they are. I add the standard headers for `std::span` and `std::vector`, because the batch test uses both directly. The expected values follow from the documented layout and from the functions in the headers, so the program should satisfy them without any change.

@@ -9,6 +9,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -23,6 +25,13 @@
     return test::Hex(bytes);
 }
 
+// The same for WriteIeee, which stores the float without converting it.
+std::string IeeeBytes(float value) {
+    std::string bytes(4, '\0');
+    WriteIeee(reinterpret_cast<std::uint8_t*>(bytes.data()), value);
+    return test::Hex(bytes);
+}
+
 struct MbfCase {
     float value;
     const char* bytes;
@@ -32,7 +41,8 @@
     *out << c.bytes;
 }
 
-// Each case checks two things: the byte writer, and the round trip through the 32-bit word.
+// Each case checks three things: the byte writer, the round trip through the 32-bit word, and the
+// byte reader on the bytes the writer stores.
 class MbfBytesTest : public testing::TestWithParam<MbfCase> {};
 
 TEST_P(MbfBytesTest, WritesTheFileBytesAndReadsThemBack) {
@@ -40,6 +50,9 @@
     EXPECT_EQ(MbfBytes(c.value), c.bytes);
     // Exact equality: these values must survive IeeeToMbf and then MbfToIeee with no rounding.
     EXPECT_EQ(MbfToIeee(IeeeToMbf(c.value)), c.value);
+    std::uint8_t stored[4];
+    WriteMbf(stored, c.value);
+    EXPECT_EQ(ReadMbf(stored), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MbfBytesTest,
@@ -47,7 +60,9 @@
                                          MbfCase{1050228.0f, "A0 33 00 95"},
                                          MbfCase{991231.0f, "F0 FF 71 94"},
                                          MbfCase{1261210.0f, "D0 F4 19 95"}, MbfCase{48213.0f, "00 55 3C 90"},
-                                         MbfCase{10.0f, "00 00 20 84"}, MbfCase{-1.0f, "00 00 80 81"}));
+                                         MbfCase{10.0f, "00 00 20 84"}, MbfCase{-1.0f, "00 00 80 81"},
+                                         MbfCase{-10.0f, "00 00 A0 84"}, MbfCase{0.5f, "00 00 00 80"},
+                                         MbfCase{FLT_MIN, "00 00 00 03"}));
 
 // Floats with no MBF form must become 0 or be clamped, never produce a wrapped exponent.
 TEST(MbfTest, NeverWraps) {
@@ -73,6 +88,35 @@
     EXPECT_EQ(MbfToIeee(3u << 24), std::ldexp(1.0f, -126));
 }
 
+// WriteMbfs stores what WriteMbf stores for each value, those with no MBF form included, and leaves
+// the bytes after the last one alone. Every count is tried, so that no batch length is special.
+TEST(MbfTest, WritesABatchLikeSingleValues) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> values{1.0f,     -1.0f,    0.0f,    1050228.0f,
+                                    infinity, FLT_MAX,  -FLT_MAX, std::numeric_limits<float>::quiet_NaN(),
+                                    48213.0f, 991231.0f, std::numeric_limits<float>::denorm_min()};
+    for (std::size_t count = 0; count <= values.size(); ++count) {
+        // Room for one record more than is written.
+        std::string expected(4 * (count + 1), '\xEE');
+        std::string written = expected;
+        for (std::size_t i = 0; i < count; ++i)
+            WriteMbf(reinterpret_cast<std::uint8_t*>(expected.data()) + 4 * i, values[i]);
+        WriteMbfs(reinterpret_cast<std::uint8_t*>(written.data()), std::span(values).first(count));
+        EXPECT_EQ(test::Hex(written), test::Hex(expected)) << count;
+    }
+}
+
+// EMASTER's singles keep the IEEE layout, low byte first, so 1050228 differs from its MBF bytes.
+TEST(MbfTest, KeepsIeeeSinglesUnconverted) {
+    EXPECT_EQ(IeeeBytes(1.0f), "00 00 80 3F");
+    EXPECT_EQ(IeeeBytes(-1.0f), "00 00 80 BF");
+    EXPECT_EQ(IeeeBytes(1050228.0f), "A0 33 80 49");
+    const std::uint8_t date[4] = {0xA0, 0x33, 0x80, 0x49};
+    EXPECT_EQ(ReadIeee(date), 1050228.0f);
+    // The two readers are not interchangeable.
+    EXPECT_NE(ReadMbf(date), 1050228.0f);
+}
+
 // ShortDate and LongDate move between the two forms, as in 20050228 to 1050228 and 19991231 to
 // 991231, and leave a value already in the target form unchanged. DateFromFloat truncates
 // 1050228.9 to 1050228 and gives 0 for NaN and for values outside the int range.
@@ -89,15 +133,34 @@
     EXPECT_EQ(DateFromFloat(-1e30f), 0);
 }
 
-// 0x01020304 is stored as 04 03 02 01, and 0xABCD as CD AB. Each value reads back equal.
+// A date goes to a file as a short-form float, in MBF or as an IEEE single, and comes back whole.
+TEST(MetaStockDatesTest, SurviveBothStoredForms) {
+    for (std::int32_t date : {20050228, 19991231, 20261211}) {
+        const float value = static_cast<float>(ShortDate(date));
+        std::uint8_t stored[4];
+        WriteMbf(stored, value);
+        EXPECT_EQ(LongDate(DateFromFloat(ReadMbf(stored))), date);
+        WriteIeee(stored, value);
+        EXPECT_EQ(LongDate(DateFromFloat(ReadIeee(stored))), date);
+    }
+}
+
+// 0x01020304 is stored as 04 03 02 01, and 0xABCD as CD AB. Each value reads back equal, also with
+// the top bit set, and a 16-bit write leaves the third byte alone.
 TEST(LittleEndianTest, WritesLowByteFirst) {
     std::uint8_t bytes[4];
     WriteU32(bytes, 0x01020304);
     EXPECT_EQ(bytes[0], 4);
+    EXPECT_EQ(bytes[1], 3);
+    EXPECT_EQ(bytes[2], 2);
     EXPECT_EQ(bytes[3], 1);
     EXPECT_EQ(ReadU32(bytes), 0x01020304u);
+    WriteU32(bytes, 0xFFFEFDFC);
+    EXPECT_EQ(ReadU32(bytes), 0xFFFEFDFCu);
     WriteU16(bytes, 0xABCD);
     EXPECT_EQ(bytes[0], 0xCD);
+    EXPECT_EQ(bytes[1], 0xAB);
+    EXPECT_EQ(bytes[2], 0xFE);
     EXPECT_EQ(ReadU16(bytes), 0xABCD);
 }
 
